Changes to a sketch history return the rect, in points, that a view has to repaint, but the sketch history tests throw that value away. If a returned rect were too small, stale pixels would stay on screen and the tests would still pass. The tests should show that repainting just the returned rects keeps a view identical to the picture. This should hold for committed items, pieces in progress (including translucent ones and ones turned into an item), replacing the base and resetting. Resizing should report the new bounds, and removing an absent item should report nothing to repaint.

The calls in `cacheMatchesDrawingInOrder` use `history.appendDrawable(...)` and `history.removeDrawable(...)` as plain statements. The assertions that follow compare `history.picture()` with `drawnInOrder(history)`. That proves that the picture is right, but it says nothing about the value each call returns.

The value matters because `SketchHistory` documents that every change returns the rect, in points, to repaint. A view that trusts this refreshes just that part of the screen. If the rect is too small, the picture in memory is correct and the screen is wrong, and a comparison of pictures cannot detect that.

Take stroke `a`, which runs from (50, 50) to (400, 300) with width 5. Its control point is the midpoint moved 30 points down, so it is (225, 205), and the curve stays within x 50 to 400 and y 50 to 300. A `DrawPath` frame is documented as the path bounds grown by the line width, which gives 45 to 405 by 45 to 305. At scale 2 that is the pixel area from (90, 90) to (810, 610).

Now suppose that `appendDrawable` returned the bare path bounds instead. The matching pixel area would be (100, 100) to (800, 600), and the ink that spills past the ends of the curve by up to half the line width would lie partly outside it. Under the present lines the test still passes, because the rect is discarded. With the new lines the ink outside the rect never reaches the screen copy, so the comparison with the picture fails.

I could assert exact rects, such as the item's frame. That would tie the tests to one particular answer, although a slightly larger rect would be just as correct for a view. The real requirement is that no changed pixel lies outside the rect, so I prefer to imitate a view. The helper `RepaintedCopy` starts with the current picture and afterwards copies pixels from the history only inside the rects it is given. If its image equals the picture, the rects were sufficient.

The conversion from points to pixels needs some care. The helper multiplies the rect by `history.scale()`, rounds it outward with `toAlignedRect()` and clips it to the image. Rounding outward is what a view has to do with a partly covered pixel. The copy uses `CompositionMode_Source`, because a clear or a rubber stroke makes pixels transparent, and source-over drawing would leave the old pixels in place.

An empty rect needs its own branch. `QPainter::drawImage` widens an empty source rect to the rest of the image, so a null rect passed straight through would refresh the whole copy. That would hide exactly the failure I am after, namely a change that reports nothing to repaint. The helper therefore returns before painting when the pixel rect is empty.

The ordered-drawing test is the best place to start, because it already mixes strokes, a rubber stroke, a clear, and removals from the top and from below. I keep its picture comparisons and send each returned rect to the screen copy. The position of the new comparisons matters: removing `clear` probably repaints the whole layer, which would cover up a short rect from removing `c`. I therefore compare once between those two removals and again after the second.

That test also ends with a convenient case for an absent item. Once `a` has been removed, a second `removeDrawable(a)` must return a null rect, as the class documents. The picture comparison that already closes the test then also shows that the failed removal left the pixels alone.

Pieces in progress follow a different route, so they get a case of their own. Below opacity 1 the pieces form one coat, and a stroke that crosses itself must not darken at the crossing. The case paints two red pieces of width 12 that cross at sketch point (200, 200), which is pixel (400, 400), over the base colour (30, 90, 200). At opacity 0.5 the pixel is roughly (143, 45, 100) after the first piece. It must keep exactly that value after the second, whereas two separate translucent layers would give about (199, 22, 50).

I do not compare the coat with `drawnInOrder`, because that function draws the items in `temps()` at full strength, so it is the wrong reference below opacity 1. Comparing the pixel with its own earlier value avoids guessing at rounding in the blend. The same case changes the opacity to 0.25 while pieces are present, then clears them. After that the opacity must be 1 again and the picture must equal the base.

Finishing a stroke is the one step that hands back no rect, since `takeTemps()` returns the pieces themselves. When those pieces become a `DrawPathGroup` and are appended, the rect from `appendDrawable` has to cover what the pieces showed as well as what the item shows. The case uses one red piece and one rubber piece shifted down by 40 points, so that both painting and erasing are checked. It then removes the item and checks the screen copy once more.

Changes to the whole layer form the last group. Dropping the base with a null image and calling `reset()` both go through the screen copy, because either one can alter pixels far from any stroke. For `setSize` a copy of the old size is no use, so I check the documented return value directly. A 400 by 300 point layer must return those bounds and hold an 800 by 600 pixel picture that still matches drawing in order. I make that check after the reset, with a new stroke and no base, because how an old base should fit a new size is a separate question.

All of this rests on the documented behaviour of `SketchHistory`, so the class itself needs no change. The screen copy holds a second image of 1514 by 1820 pixels at the default size, and each comparison reads all of it, which is acceptable for the number of comparisons here. The opening comment of the tests should also describe the second kind of check, since comparing with a drawn reference is no longer the only thing they do.

@@ -2,8 +2,9 @@
  * Tests that the sketch history's cached images match a reference made by drawing the base image
  * and then every item and in-progress piece in order at the history's scale. The tests go through
  * strokes, rubber strokes, clears, removals of the newest and of older items, and two snapshot
- * budgets. stroke builds a one-piece stroke group along a curve. basePicture gives an opaque 757
- * by 910 base, which the history holds at twice that size.
+ * budgets. They also check the rects that changes return: a RepaintedCopy refreshed only inside
+ * those rects must stay equal to the picture. stroke builds a one-piece stroke group along a
+ * curve. basePicture gives an opaque 757 by 910 base, which the history holds at twice that size.
  */
 #include "QuillTest.h"
 
@@ -47,6 +48,33 @@
   base.fill(QColor(30, 90, 200));
   return base;
 }
+
+// What a view shows when it repaints only the rects that the history returns. It starts as the
+// history's current picture; a rect that is too small leaves stale pixels in it.
+class RepaintedCopy {
+public:
+  explicit RepaintedCopy(const SketchHistory &history)
+      : m_history(history), m_shown(history.picture()) {}
+
+  void repaint(const QRectF &rect) {
+    const qreal scale = m_history.scale();
+    const QRect pixels =
+        QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect() & m_shown.rect();
+    // drawImage widens an empty source rect to the rest of the image, which would hide a missing
+    // repaint.
+    if (pixels.isEmpty())
+      return;
+    QPainter painter(&m_shown);
+    // Source mode also copies pixels that became transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(pixels.topLeft(), m_history.picture(), pixels);
+  }
+  const QImage &shown() const { return m_shown; }
+
+private:
+  const SketchHistory &m_history;
+  QImage m_shown;
+};
 } // namespace
 
 // The layer's cached rasters always show what drawing the history in order
@@ -95,27 +123,38 @@
     const DrawablePtr rubber = stroke({40, 100}, {500, 200}, Qt::white, 16, true);
     const DrawablePtr clear = std::make_shared<const DrawClear>(history.bounds());
     const DrawablePtr c = stroke({100, 500}, {600, 800}, QColor(0, 140, 208), 3);
-    for (const DrawablePtr &item : {a, b, rubber})
-      history.appendDrawable(item);
-    QCOMPARE(history.picture(), drawnInOrder(history));
-    history.appendDrawable(clear);
-    history.appendDrawable(c);
+    RepaintedCopy screen(history);
+    for (const DrawablePtr &item : {a, b, rubber}) {
+      screen.repaint(history.appendDrawable(item));
+      QCOMPARE(screen.shown(), history.picture());
+    }
+    QCOMPARE(history.picture(), drawnInOrder(history));
+    screen.repaint(history.appendDrawable(clear));
+    screen.repaint(history.appendDrawable(c));
+    QCOMPARE(screen.shown(), history.picture());
     QCOMPARE(history.picture(), drawnInOrder(history));
     // Pixel (120, 120) is sketch point (60, 60). It lies inside the clear and away from stroke c,
     // so the base under it must be gone.
     QCOMPARE(qAlpha(history.picture().pixel(2 * 60, 2 * 60)), 0); // the clear hides the base
-    history.removeDrawable(c);
-    history.removeDrawable(clear);
+    screen.repaint(history.removeDrawable(c));
+    // Compared here too, because the clear's rect may cover up a short one from c.
+    QCOMPARE(screen.shown(), history.picture());
+    screen.repaint(history.removeDrawable(clear));
+    QCOMPARE(screen.shown(), history.picture());
     QCOMPARE(history.picture(), drawnInOrder(history));
     // Pixel (1400, 100) is sketch point (700, 50), beyond the reach of the remaining strokes. With
     // the clear removed, the base must show there again.
     QCOMPARE(history.picture().pixel(1400, 100), history.baseImage().pixel(1400, 100));
-    history.removeDrawable(rubber);
-    QCOMPARE(history.picture(), drawnInOrder(history));
-    history.appendDrawable(rubber);
+    screen.repaint(history.removeDrawable(rubber));
+    QCOMPARE(screen.shown(), history.picture());
+    QCOMPARE(history.picture(), drawnInOrder(history));
+    screen.repaint(history.appendDrawable(rubber));
     // Removing an item under newer ones cannot be undone from its own saved state, so the area has
     // to be rebuilt with the later items on top.
-    history.removeDrawable(a); // not the newest
+    screen.repaint(history.removeDrawable(a)); // not the newest
+    QCOMPARE(screen.shown(), history.picture());
+    // The item is gone now, so removing it again leaves nothing to repaint.
+    QVERIFY(history.removeDrawable(a).isNull());
     QCOMPARE(history.picture(), drawnInOrder(history));
   }
 
@@ -157,6 +196,70 @@
     QCOMPARE(history.picture(), drawnInOrder(history));
   }
 
+  void translucentPiecesRepaintAsOneCoat() {
+    SketchHistory history;
+    history.initContentImage(basePicture());
+    RepaintedCopy screen(history);
+    QPainterPath down(QPointF(100, 100));
+    down.lineTo(300, 300);
+    QPainterPath up(QPointF(100, 300));
+    up.lineTo(300, 100);
+    screen.repaint(history.setTempsOpacity(0.5));
+    screen.repaint(history.appendTemp(DrawPath::pathWithPath(down, Qt::red, 12, false)));
+    QCOMPARE(screen.shown(), history.picture());
+    // Pixel (400, 400) is sketch point (200, 200), where the two pieces cross. The second piece
+    // must not darken what the first one shows there.
+    const QRgb once = history.picture().pixel(2 * 200, 2 * 200);
+    QVERIFY(once != history.baseImage().pixel(2 * 200, 2 * 200));
+    screen.repaint(history.appendTemp(DrawPath::pathWithPath(up, Qt::red, 12, false)));
+    QCOMPARE(screen.shown(), history.picture());
+    QCOMPARE(history.picture().pixel(2 * 200, 2 * 200), once);
+    screen.repaint(history.setTempsOpacity(0.25));
+    QCOMPARE(screen.shown(), history.picture());
+    screen.repaint(history.clearTemps());
+    QCOMPARE(screen.shown(), history.picture());
+    QCOMPARE(history.tempsOpacity(), 1.0);
+    QCOMPARE(history.picture(), history.baseImage());
+  }
+
+  void takenPiecesRepaintAsOneItem() {
+    SketchHistory history;
+    history.initContentImage(basePicture());
+    RepaintedCopy screen(history);
+    QPainterPath path(QPointF(60, 300));
+    path.lineTo(420, 60);
+    screen.repaint(history.appendTemp(DrawPath::pathWithPath(path, Qt::red, 6, false)));
+    screen.repaint(
+        history.appendTemp(DrawPath::pathWithPath(path.translated(0, 40), Qt::red, 6, true)));
+    QCOMPARE(screen.shown(), history.picture());
+    // Taking the pieces returns no rect, so the rect of the item made from them must cover both.
+    const DrawablePtr item = std::make_shared<const DrawPathGroup>(history.takeTemps());
+    screen.repaint(history.appendDrawable(item));
+    QVERIFY(history.temps().empty());
+    QCOMPARE(screen.shown(), history.picture());
+    QCOMPARE(history.picture(), drawnInOrder(history));
+    screen.repaint(history.removeDrawable(item));
+    QCOMPARE(screen.shown(), history.picture());
+  }
+
+  void wholeLayerChangesRepaintTheWholeLayer() {
+    SketchHistory history;
+    history.initContentImage(basePicture());
+    history.appendDrawable(stroke({50, 50}, {300, 200}, Qt::black, 5));
+    RepaintedCopy screen(history);
+    screen.repaint(history.setBaseImage(QImage()));
+    QCOMPARE(screen.shown(), history.picture());
+    QCOMPARE(history.picture(), drawnInOrder(history));
+    screen.repaint(history.reset());
+    QCOMPARE(screen.shown(), history.picture());
+    QVERIFY(history.contentImage().isNull());
+    // A resize replaces the rasters, so a copy of the old size says nothing about it.
+    history.appendDrawable(stroke({50, 50}, {300, 200}, Qt::black, 5));
+    QCOMPARE(history.setSize(QSizeF(400, 300)), QRectF(0, 0, 400, 300));
+    QCOMPARE(history.picture().size(), QSize(800, 600));
+    QCOMPARE(history.picture(), drawnInOrder(history));
+  }
+
   void rubberErasesTheBase() {
     SketchHistory history;
     history.initContentImage(basePicture());
